The tests for the looks of check boxes and sliders leave real gaps. No case draws a slider, so nothing here says when its track, thumb and glow appear. After a check box is resized, only one corner of its frame is checked. Colours are compared only for controls coloured before they join the tree, and only two primitives are checked for separate material contexts. Cloning is tried only on the controls themselves, not on a parent holding a check box. Please cover these cases, keeping all existing checks, so that a regression in any part shows up.

The comment at the top says these tests check the looks of check boxes and sliders as drawn in parts, coloured and cloned. The check box gets most of that attention. No case draws a slider, and several checks look at one sample of a set when the statement they support is about the whole set. I want to close those gaps without touching production code, so each new expectation has to follow from what the classes already promise.

The resize check is the clearest example. It sets the box to 200 by 120 and then compares corner 2 of `p_frame` with `{49.5f, 49.5f, 231, 50}`. The comment claims that the look stays 50 x 50, but the mark, its glow and the hovered frame are not looked at. If the mark began to follow the control's size, this check would still pass, because the frame would still end at 49.5.

To cover all four parts I collect every corner of every part before any case runs, and compare the whole collection again after the resize. This needs no extra constants for the sizes of the mark and the glow. I do the comparison at 200 by 120 and again at 20 by 20, since a look that only clamps when the control is smaller than 50 pixels would slip past the larger size.

The collected corners also allow a direct check of how each part is cut. `RectanglePrimitive` is documented as one quad cut 1:1 from the atlas, so the distance from corner 0 to corner 2 must be the same on screen and in atlas pixels. For the frame, x runs from -0.5 to 49.5 and the atlas column from 181 to 231, which gives 50 both ways. The same subtraction works for the mark, which starts at 10.5 and column 190, without my having to state how wide it is.

I compare these differences exactly. The existing cases already compare corners as exact floats, and the test helpers multiply u and v by 256, so whole atlas pixels come back without rounding. I also require the opposite corner to lie further right and further down than the first. Without that, a part that collapsed to nothing would satisfy 0 equals 0.

The first corner of each part is compared with the constants that already stand in the anonymous namespace. I list them in the order of `SimpleCheckBoxRenderable::Part`, which is mark, mark glow, frame, hovered frame. That ties the enum to the geometry even for a part that the current state does not draw. Swapping two entries of the enum would then fail at the first corner.

For the slider, the class comment describes a track stretched over the control, a thumb at the value and a glow around the thumb while hovered. I draw it with the cursor outside, inside and outside again. The last step matters because a glow that appears on entry but stays after the cursor leaves would otherwise go unnoticed. The slider is placed at (100, 100) with a size of 200 by 50, so a cursor at (120, 120) is inside it and one at (400, 120) is outside.

I do not want to invent atlas coordinates for the slider. The expected corners therefore come from the slider's own primitives, read after the draw: first corners of `track()` and `thumb()` always, and that of `thumb_glow()` only while hovered. This pins which parts are drawn, not where they lie, and the comment at the top should say so. If the glow were drawn without hover, three corners would arrive where two are expected.

The order in which the slider draws its parts is not stated by its interface, and I would rather not fix an order I have only guessed. I compare the corners as multisets, which still catches a missing part, an extra part or a part drawn twice. The check box cases keep comparing ordered vectors, since their order is already asserted.

Colours are a second group. The loop that compares `instance->context->color` with `color` shows that each instance carries the control's colours once. It does not show what happens when the owner writes a new colour later. `BaseControl` has `update_world_colors` for that purpose, and it recomputes the world colours after a colour was written. The renderable should then hear of it and pass the colour on.

I recolour only the check box, to (0.25, 1.0, 0.5, 0.5) with an additive colour of (0.3, 0.1, 0.2, 0.0), and leave the slider alone. The first four instances belong to the check box and must show the new values, while the remaining ones must still show `color` and `additive`. A renderable that updates three of its four parts fails on the index it missed, which the trace prints. A leak between the two controls fails as well.

The last colour check compares `instances[0]->context` with `instances[1]->context` and concludes that each primitive has a context of its own. That is one pair out of all of them. If the slider's thumb and its glow shared a context, this comparison would still pass, and equal colours would hide the sharing too. Putting the contexts into a set and comparing its size with `instances.size()` covers all the pairs, including the one checked today, so nothing is lost.

Cloning is the last gap. The present cases call for a copy of a check box and of a slider directly. `BaseControl` documents `clone` as copying the control and its subtree, so a plain panel that holds a check box must fail too, with the message that names `BaseCheckBoxControlRenderable::on_clone`. A clone that quietly dropped the child it cannot copy would be a nasty surprise for someone duplicating a dialog. The panel fits as a third entry in the existing table, and the loop that reads the message probably needs no change for it.

I considered moving the slider cases to a separate fixture or giving them a table like the check box's. A table of fixed corners would mean numbers that I could not justify from the interface, and the existing fixture already provides `draw` and `move_to`. The only new dependency is `<set>` from the standard library, plus `<vector>`, which the new helper uses by name. The remaining thing to confirm when the tests run is that the slider reports hover over its plain rectangle, and the assertion on `hovered()` checks that before any drawing is compared.

@@ -1,12 +1,15 @@
 /*
  * Checks the looks of check boxes and sliders, whose renderables are drawn in parts, coloured and
  * cloned. The draw helper returns the first corner of each part it draws, so each case lists which
- * parts show and where. Hover is set by moving the cursor with move_to before drawing, after the
- * control has been added under the context's root.
+ * parts show and where. The slider's expected corners are read from its own primitives, so its
+ * cases pin which parts show, not where. Hover is set by moving the cursor with move_to before
+ * drawing, after the control has been added under the context's root.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ToolkitLooks.h"
 #include "kq/Exception.h"
@@ -29,6 +32,19 @@
 const Corner hovered_frame{-0.5f, -0.5f, 181, 117};
 const Corner mark{10.5f, 9.5f, 190, 57};
 const Corner mark_glow{3.5f, 2.5f, 183, 167};
+
+// The same corners in the order of SimpleCheckBoxRenderable::Part.
+const Corner first_corners[] = {mark, mark_glow, frame, hovered_frame};
+
+// Every corner of the four parts, drawn or not, in the order of SimpleCheckBoxRenderable::Part.
+std::vector<std::vector<Corner>> part_corners(const SimpleCheckBoxRenderable& look)
+{
+    std::vector<std::vector<Corner>> result;
+    for (int part = 0; part < 4; ++part) {
+        result.push_back(corners(look.part(SimpleCheckBoxRenderable::Part(part))->primitive()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +61,20 @@
     // The control spans (100, 100) to (150, 150), so a cursor at (120, 120) hovers it and one at
     // (400, 120) does not.
     m_context.root()->add_child(box);
+
+    // Each part is cut 1:1 from the atlas: from corner 0 to the opposite corner 2 it covers as many
+    // screen pixels as atlas pixels.
+    const auto parts = part_corners(*look);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(std::to_string(part));
+        const Corner& first = parts[part][0];
+        const Corner& opposite = parts[part][2];
+        EXPECT_EQ(first, first_corners[part]);
+        EXPECT_GT(opposite[0], first[0]);
+        EXPECT_GT(opposite[1], first[1]);
+        EXPECT_EQ(opposite[0] - first[0], opposite[2] - first[2]);
+        EXPECT_EQ(opposite[1] - first[1], opposite[3] - first[3]);
+    }
 
     const struct
     {
@@ -74,6 +104,36 @@
     // = 231 and 0 + 50 = 50.
     EXPECT_EQ(corners(look->part(SimpleCheckBoxRenderable::p_frame)->primitive())[2],
               (Corner{49.5f, 49.5f, 231, 50}));
+    // No part moves or stretches, in a larger control or in one smaller than the look.
+    EXPECT_EQ(part_corners(*look), parts);
+    box->set_size(20, 20);
+    EXPECT_EQ(part_corners(*look), parts);
+}
+
+TEST_F(ToolkitLooks, TheSliderDrawsItsTrackAndThumbAndGlowsOnlyWhileHovered)
+{
+    auto slider = std::make_shared<SimpleSliderControl>(&m_context);
+    const auto look = std::dynamic_pointer_cast<SimpleSliderControlRenderable>(slider->renderable());
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->render_pass(), 16u);
+    slider->set_size(200, 50);
+    slider->set_position(100, 100);
+    m_context.root()->add_child(slider);
+
+    // The cursor leaves again at the end, and the glow has to go with it.
+    for (const bool hovered : {false, true, false}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        move_to(hovered ? 120 : 400, 120);
+        ASSERT_EQ(slider->hovered(), hovered);
+        const std::vector<Corner> drawn = draw(*slider);
+        // Multisets, because the order of the parts is left open.
+        std::multiset<Corner> expected{corners(look->track()->primitive())[0],
+                                       corners(look->thumb()->primitive())[0]};
+        if (hovered) {
+            expected.insert(corners(look->thumb_glow()->primitive())[0]);
+        }
+        EXPECT_EQ(std::multiset<Corner>(drawn.begin(), drawn.end()), expected);
+    }
 }
 
 TEST_F(ToolkitLooks, EveryPrimitiveTakesTheControlsColours)
@@ -104,16 +164,34 @@
         EXPECT_EQ(rgba(instance->context->color), rgba(color));
         EXPECT_EQ(rgba(instance->context->additive_color), rgba(additive));
     }
-    // Each primitive has a material context of its own.
-    EXPECT_NE(instances[0]->context, instances[1]->context);
-}
-
-// Their looks cannot be copied, so neither can the controls.
+    // Recolouring the check box in the tree reaches its four primitives and none of the slider's.
+    box->m_color = BaseControl::Color(0.25f, 1.0f, 0.5f, 0.5f);
+    box->m_additive_color = BaseControl::Color(0.3f, 0.1f, 0.2f, 0.0f);
+    box->update_world_colors();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool of_box = i < 4;
+        EXPECT_EQ(rgba(instances[i]->context->color), rgba(of_box ? box->m_color : color));
+        EXPECT_EQ(rgba(instances[i]->context->additive_color), rgba(of_box ? box->m_additive_color : additive));
+    }
+    // Each primitive has a material context of its own, so no two of them are the same.
+    std::set<std::shared_ptr<kq::render_system::MaterialContext>> contexts;
+    for (const auto& instance : instances) {
+        contexts.insert(instance->context);
+    }
+    EXPECT_EQ(contexts.size(), instances.size());
+}
+
+// Their looks cannot be copied, so neither can the controls, nor a parent that holds one of them.
 TEST_F(ToolkitLooks, CheckBoxesAndSlidersCannotBeCloned)
 {
+    // The panel has no look of its own; its copy fails on the child.
+    const auto panel = std::make_shared<BaseControl>("panel", &m_context);
+    panel->add_child(std::make_shared<CheckboxControl>(&m_context));
     const std::pair<std::shared_ptr<BaseControl>, const char*> cases[] = {
         {std::make_shared<CheckboxControl>(&m_context), "BaseCheckBoxControlRenderable::on_clone"},
         {std::make_shared<SimpleSliderControl>(&m_context), "BaseSliderControlRenderable::on_clone"},
+        {panel, "BaseCheckBoxControlRenderable::on_clone"},
     };
     for (const auto& [control, text] : cases) {
         try {
